Alphabetical contact lists file some Chinese surnames under the wrong letter, because their character is read in its everyday pronunciation: 曾 should stand under Z and 单 under S. The index letter should follow the surname reading for the common surnames of this kind, including compound ones such as 单于 and 尉迟, in simplified and traditional script. Any text that begins with such a surname may follow the same rule.

firstCharacterOfString() hands ICU just the first character of the text: the UnicodeString named latin is built from firstLength units, and transliterate() turns it into Latin letters. Mandarin has characters whose reading as a surname differs from their usual one, and with a single isolated character ICU has nothing that tells it a name is meant. It therefore probably returns the everyday reading. For "曾伟" the input to ICU is "曾", which most likely becomes "ceng" and leads to "C", while a reader looks for Zeng under "Z". The function does receive person names: a vCard's compositeName is passed to it.

Giving ICU more of the text would not settle this, since a general Han-Latin transform is not told that it is reading a name. A different transform made for names might help, but whether it exists depends on the ICU data that is installed, and a failed creation would cost every letter and not just these few. A small fixed table is predictable and matches the way this code already keeps its constants, as pairs of UTF-8 literals. I store the index letter itself and not the pinyin, because the letter is the whole result.

Compound surnames need more than the first character. 单 alone is Shan and belongs under "S", but 单于 is Chanyu and belongs under "C". So surnameLetter() compares the start of the text with each entry, and the two-character entries stand before the single ones. With the new lines "曾伟" gives "Z", "单田" gives "S" and "单于" gives "C". 尉迟 gives "Y", although 尉 by itself has no entry and still goes to ICU. Traditional forms that differ, such as 單 and 區, have their own entries, because startsWith() compares characters and does not convert between scripts.

The lookup sits after the check for a missing transliterator, so that case keeps returning a null string for these surnames too, and one failure does not produce a list with a handful of letters and gaps elsewhere. A text without a listed surname gets a null string from surnameLetter() and continues to transliterate() as before. The price is that an ordinary word starting with one of these characters moves as well: "查询" now gives "Z". I accept this, because the function cannot tell a name from a word, and in a contact list the surname is the better guess. If another screen sorts its entries by full pinyin, it still has to be checked whether its order agrees with these letters.

A test should pin "曾伟" to "Z", "单田" to "S" and "单于" to "C", the last of these because it fails as soon as someone moves 单 ahead of 单于 in the table. One traditional form, such as "區" giving "O", and one unlisted surname, such as "张" giving "Z" through ICU, cover the remaining paths.

@@ -53,6 +53,24 @@
 }};
 // Day names of the schedule-text helpers, Monday first.
 constexpr std::array<const char *, 7> kSectionDays{{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}};
+// (surname, index letter) for surnames that are read differently from the everyday word. The
+// two-character ones must stay in front: 单于 is Chanyu, while 单 alone is Shan.
+constexpr std::array<Pair, 17> kSurnameLetters{{
+    {"单于", "C"}, {"單于", "C"}, {"万俟", "M"}, {"萬俟", "M"},
+    {"尉迟", "Y"}, {"尉遲", "Y"}, {"长孙", "Z"}, {"長孫", "Z"},
+    {"单", "S"}, {"單", "S"}, {"仇", "Q"}, {"区", "O"}, {"區", "O"},
+    {"解", "X"}, {"查", "Z"}, {"曾", "Z"}, {"翟", "Z"},
+}};
+
+// Index letter of the listed surname that the text starts with; null when there is none.
+QString surnameLetter(const QString &text) {
+    for (const auto &[surname, letter] : kSurnameLetters) {
+        if (text.startsWith(QString::fromUtf8(surname))) {
+            return QString::fromUtf8(letter);
+        }
+    }
+    return QString();
+}
 
 // Forward searches the left column and returns the right one. Which way that leads depends on the
 // table: kCatalogue holds the code on the left, the others the name.
@@ -329,6 +347,12 @@
     if (!transliterator) {
         return QString();
     }
+    // ICU sees one character without context and gives its everyday reading: "曾" would become
+    // "ceng", but the surname is Zeng. The table therefore goes first.
+    const QString surname = surnameLetter(text);
+    if (!surname.isEmpty()) {
+        return surname;
+    }
     icu::UnicodeString latin(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(firstLength));
     transliterator->transliterate(latin);
     if (latin.isEmpty()) {
